The test host only looks at the index of each retrace view, and it ignores the view it gets when the closing delay starts. The picture and the colour table handed over could be wrong or stale, and the display tests would still pass. That matters because the host can only show what these views carry. I want the tests to check that a retrace start brings the current picture and colours, also after a wait begun inside a pulse and after a palette upload. They should also check that the closing delay brings the final picture without counting as a retrace.

CountingHost receives a full RetraceView in both of its callbacks, but it uses very little of it. The retraceStarts override pushes v.retraceIndex into indices and drops the rest. The closingDelayStarts override does not even name its parameter and only increments closings. A view also carries the picture and the colour table, and those are what a desktop window needs in order to show anything. The handover is therefore tested for its order and number, but not for its content.

A small example shows the gap. Suppose a test writes 11 to byte 0 of ScreenMemory and then calls waitNextRetrace. Under the present host, indices becomes {0}, and that is all a test can compare. If the view carried a picture of zeros, or the picture from the previous interval, indices would still be {0} and nothing would fail. With the picture kept, the same sequence lets the test expect 11 at picture[0], and both faults become visible.

The natural place for this is CountingHost itself, because the retrace tests already attach it. A second host class just for contents would repeat the same two overrides, and each test would have to choose between them. Reading vga.ScreenMemory or vga.dacEntry after the wait is no substitute either, since that checks the device and not what the host was given. So the existing class also keeps the contents, and indices and closings keep their meaning.

The contents have to be copied rather than kept as spans. The picture and the table arrive as std::span, and they probably point straight at the device's own memory. If the host stored the spans, a later write to ScreenMemory would show through them, and a test could no longer tell the handed-over picture from the current one. Copying into vectors inside the callback fixes the values at the moment of the call. Both overrides go through one small private helper, so a retrace start and the closing delay are recorded in the same way.

Both vectors start at their full size, filled with zeros. If a callback never came, an index into an empty vector would be undefined behaviour, whereas a preset buffer gives an ordinary failed comparison. The table is flat, three bytes per entry, so a helper named colour gathers them into an Rgb. Expectations can then use the same (Rgb{1, 2, 3}) form as the checks on dacEntry. I keep only the latest view, because a test can look at it after every wait and a history of pictures would add nothing.

The main new test makes two waits. Before the first it sets bytes 0, 63999 and 64000 to 11, 12 and 13, and entry 255 to {1, 2, 3}. The host must then hold 11 and 12 at the two ends of the picture and no 13 at all, because byte 64000 lies behind the visible part. Checking both ends also catches a view that starts at the wrong offset. Entry 255 is a good choice for the table because it occupies the last three bytes.

Then the test writes 21 to byte 0 and {4, 5, 6} to entry 255, and it first expects the host to still hold 11. This confirms that the copy is independent of the device memory. The second wait uses waitRetraceActive, so both kinds of wait are covered, and afterwards the host must hold 21 and the new colour. A view that lagged one interval behind would fail here, although its index would be right.

The closing delay needs a test of its own, since anything drawn after the last wait can reach the host only through announceClosingDelay. The test waits once, draws 33 at byte 965, gives entry 33 the colour {7, 8, 9} and announces the delay. It expects one closing, the new byte and the new colour. It also expects indices to stay {0} and retraceCount to stay at 1, because the show observes retraces only through its two waits. In the opposite direction, the test with three waits can now state that closings is still 0.

Two existing tests are good places to look at the contents too. In the pulse test, the level waits return without reaching the host, so a byte drawn at that point must arrive with the start that waitNextRetrace goes on to wait for. In the upload test, dacEntry shows that entry 255 keeps {1, 2, 3}. A wait after the upload can check that the host receives the same table, with entries 100 and 254 taken from the buffer and entry 255 left alone.

I leave the retraceIndex of the closing view unchecked. The index is described as the number of retraces waited for before this one, and a closing delay is not a retrace, so an expected value there would be my own interpretation. The existing expectations all stay as they are, and no new include is needed, because the copies use std::vector and the counting uses std::count, both of which the file already relies on.

@@ -15,13 +15,31 @@
 using display::Rgb;
 
 // Keeps the index carried by each retrace view in arrival order, so a test can check how many
-// starts were handed over, and in what order, with one vector comparison.
+// starts were handed over, and in what order, with one vector comparison. The picture and the
+// colours of the latest view, of either kind, are copied, so that later drawing cannot change them.
 class CountingHost final : public display::RetraceHost {
  public:
-  void retraceStarts(const display::RetraceView& v) override { indices.push_back(v.retraceIndex); }
-  void closingDelayStarts(const display::RetraceView&) override { ++closings; }
+  void retraceStarts(const display::RetraceView& v) override {
+    indices.push_back(v.retraceIndex);
+    keep(v);
+  }
+  void closingDelayStarts(const display::RetraceView& v) override {
+    ++closings;
+    keep(v);
+  }
+  Rgb colour(std::size_t entry) const {
+    return {dac[entry * 3], dac[entry * 3 + 1], dac[entry * 3 + 2]};
+  }
   std::vector<std::uint32_t> indices;
   int closings = 0;
+  std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(display::kPictureBytes);
+  std::vector<std::uint8_t> dac = std::vector<std::uint8_t>(display::kDacBytes);
+
+ private:
+  void keep(const display::RetraceView& v) {
+    picture.assign(v.picture.begin(), v.picture.end());
+    dac.assign(v.dac.begin(), v.dac.end());
+  }
 };
 
 // The memory is first filled with 0xAB, so the zeros found afterwards must come from the mode
@@ -73,6 +91,7 @@
   // Indices count from zero, so three starts give 0, 1 and 2 while the counter stands at 3.
   EXPECT_EQ(host.indices, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(vga.retraceCount(), 3U);
+  EXPECT_EQ(host.closings, 0);
   EXPECT_FALSE(vga.inRetrace());
 }
 
@@ -86,7 +105,10 @@
   vga.waitRetraceActive();
   vga.waitRetraceActive();  // two calls within the same retrace both return at once
   EXPECT_TRUE(host.indices.empty());
+  // Drawn while the pulse lasts, so the following start has to bring it.
+  vga.ScreenMemory[0] = 5;
   vga.waitNextRetrace();  // lets the pulse end, then waits for the following start
+  EXPECT_EQ(host.picture[0], 5);
   EXPECT_EQ(host.indices, (std::vector<std::uint32_t>{0}));
 }
 
@@ -103,6 +125,46 @@
   EXPECT_TRUE(std::all_of(vga.ScreenMemory.bytes.begin() + 64000, vga.ScreenMemory.bytes.end(),
                           [](std::uint8_t b) { return b == 7; }));
   EXPECT_EQ(vga.dacEntry(1), (Rgb{0, 0, 42}));
+}
+
+// Each start must bring what was drawn since the one before. Byte 64000 is the first one behind
+// the picture, so its 13 must not turn up in the view.
+TEST(Vga, EachRetraceStartHandsOverThePictureAndTheColours) {
+  display::Vga vga;
+  CountingHost host;
+  vga.attach(&host);
+  vga.ScreenMemory[0] = 11;
+  vga.ScreenMemory[63999] = 12;
+  vga.ScreenMemory[64000] = 13;
+  vga.setDacEntry(255, {1, 2, 3});
+  vga.waitNextRetrace();
+  EXPECT_EQ(host.picture[0], 11);
+  EXPECT_EQ(host.picture[63999], 12);
+  EXPECT_EQ(std::count(host.picture.begin(), host.picture.end(), 13), 0);
+  EXPECT_EQ(host.colour(255), (Rgb{1, 2, 3}));
+  vga.ScreenMemory[0] = 21;
+  vga.setDacEntry(255, {4, 5, 6});
+  EXPECT_EQ(host.picture[0], 11);  // nothing is handed over before the next wait
+  vga.waitRetraceActive();
+  EXPECT_EQ(host.picture[0], 21);
+  EXPECT_EQ(host.colour(255), (Rgb{4, 5, 6}));
+}
+
+// What is drawn after the last wait reaches the host only with the closing delay, which is not a
+// retrace and uses up no index.
+TEST(Vga, TheClosingDelayHandsOverTheFinalPicture) {
+  display::Vga vga;
+  CountingHost host;
+  vga.attach(&host);
+  vga.waitNextRetrace();
+  vga.ScreenMemory[965] = 33;
+  vga.setDacEntry(33, {7, 8, 9});
+  vga.announceClosingDelay();
+  EXPECT_EQ(host.closings, 1);
+  EXPECT_EQ(host.picture[965], 33);
+  EXPECT_EQ(host.colour(33), (Rgb{7, 8, 9}));
+  EXPECT_EQ(host.indices, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(vga.retraceCount(), 1U);
 }
 
 TEST(Buffers, PictureCopyShiftsBy201AndLeavesTheFirst201Bytes) {
@@ -164,6 +226,13 @@
   EXPECT_EQ(vga.dacEntry(255), (Rgb{1, 2, 3}));
   EXPECT_EQ(vga.dacEntry(254), p[254]);
   EXPECT_EQ(vga.dacEntry(0), p[0]);
+  // The host gets the table as the upload left it, with the adapter's own colour in entry 255.
+  CountingHost host;
+  vga.attach(&host);
+  vga.waitNextRetrace();
+  EXPECT_EQ(host.colour(100), p[100]);
+  EXPECT_EQ(host.colour(254), p[254]);
+  EXPECT_EQ(host.colour(255), (Rgb{1, 2, 3}));
 }
 
 // A negative coordinate turns into a large 16-bit value, -1 into 65535 and -32768 into 32768, so
